When a numeric option on the command line has a value that does not parse, the run stops with only "invalid integer: " or "invalid float: " and the text itself. Nineteen options are converted this way at start-up, so the user has to work out which one is wrong, and an empty value shows nothing at all. Please make the stop message for these options also say which option the value was given to. The message should still begin as it does now, and convertInteger and convertReal should keep their exact messages for direct callers.

parseCommandLine fills RunSettings by passing text(args, "--someOption") into convertInteger or convertReal. Both converters receive only the value text. When parseInt64 or parseDouble rejects it, they call stopRun with "invalid integer: " or "invalid float: " followed by that text. The option name is known in the calling line, but it is lost as soon as text returns, so the message cannot include it.

This matters because thirteen integer options and six real options go through the same two messages. With --minDP 3 --maxDP ten, the run stops with "invalid integer: ten". That is enough if the user typed the command by hand a moment ago. It is much less helpful when a pipeline assembles the command from a configuration, where the rejected text may come from any of several variables.

The empty value is the worst case. If a shell variable is unset and the command ends up with --minDP=, parseInt64 gets an empty string, which is not a decimal integer, and the message is just "invalid integer: " with nothing after it. A line is printed to stdout just before the conversions, but the error itself goes to stderr, and the two streams are often kept apart. I want the error to be sufficient on its own.

The simplest idea is to give convertInteger and convertReal a second parameter for the option name. They are public, though: the phase run calls convertInteger(settings.templateCellText) with one argument, and their declarations live in the header. A new parameter would mean changing that header for something that only parseCommandLine needs. I prefer to leave both signatures alone and put the option-aware part in file-local helpers.

I also do not want the parse-and-stop logic twice, once with the option name and once without. So integerFrom and realFrom do the parsing and take an origin string that is appended to the message. convertInteger and convertReal pass an empty origin, which leaves their messages exactly as they are. integerOption and realOption take args and the option name, fetch the text once, and pass an origin such as " (value of --maxDP)". The option name is then written once per assignment and serves both the lookup and the message, so the two cannot drift apart.

For the wording, I keep the existing start of the message and add the option in parentheses at the end. The header documents "invalid integer: " and "invalid float: " as what the converters stop with, and a script or test may look for that beginning followed by the value. A message that started with the option name would break such a match for no real gain. A consumer that compares the whole line for one of these options will notice the longer ending, and that is the difference being asked for.

With the new lines, --minDP 3 --maxDP ten stops with "invalid integer: ten (value of --maxDP)". For a real option, --maxDissim 0,01 with a decimal comma is not a number parseDouble should take. Today that gives "invalid float: 0,01", and afterwards it gives "invalid float: 0,01 (value of --maxDissim)". An empty --minDP gives "invalid integer: " followed by " (value of --minDP)". The two adjacent spaces look slightly odd, but the message finally points somewhere. An integer too large for int64_t is rejected by parseInt64 as well, so it gets the same ending.

Valid values take the same path as before: the same text goes to the same parser, and the result lands in the same RunSettings member. The order of the assignments also stays, with --threads first and --cmPmb last. If two options are both wrong, the run therefore still stops at the one converted first. Collecting every bad value before stopping would be a different behaviour, because stopRun does not return, and I see no need for it here.

One numeric option stays outside this. --templateCell is only copied as text into templateCellText here, and the phase run converts it later, after its inputs are open. Its call to convertInteger keeps the short message. Converting it at start-up would change when a bad value is noticed, and the header states that the later conversion is intended, so I leave it alone.

A test should pin the full message for one integer option and one real option, preferably not the first of its group, so that a name mixed up between neighbouring lines would show. A case with an empty value is worth having too, since that is where the option name is the only information. Separately, convertInteger("ten") and convertReal("ten") called directly should still stop with "invalid integer: ten" and "invalid float: ten" and no ending. Finally, a command line with valid numbers that differ from the defaults should produce the matching RunSettings members, because every one of those assignments is touched.

@@ -54,6 +54,28 @@
 std::string positional(const Args& args, const std::string& key) {
     auto it = args.find(key);
     return (it == args.end() || !it->second) ? "" : valueText(it->second);
+}
+
+// Strict conversions; the origin, which may be empty, ends the stop message.
+int64_t integerFrom(const std::string& value, const std::string& origin) {
+    auto parsed = parseInt64(value);
+    if (!parsed) stopRun("invalid integer: " + value + origin);
+    return *parsed;
+}
+
+double realFrom(const std::string& value, const std::string& origin) {
+    auto parsed = parseDouble(value);
+    if (!parsed) stopRun("invalid float: " + value + origin);
+    return *parsed;
+}
+
+// The number given to an option; the stop message names the option.
+int64_t integerOption(const Args& args, const std::string& option) {
+    return integerFrom(text(args, option), " (value of " + option + ")");
+}
+
+double realOption(const Args& args, const std::string& option) {
+    return realFrom(text(args, option), " (value of " + option + ")");
 }
 
 [[noreturn]] void misuse() {
@@ -114,15 +136,11 @@
 }  // namespace
 
 int64_t convertInteger(const std::string& value) {
-    auto parsed = parseInt64(value);
-    if (!parsed) stopRun("invalid integer: " + value);
-    return *parsed;
+    return integerFrom(value, "");
 }
 
 double convertReal(const std::string& value) {
-    auto parsed = parseDouble(value);
-    if (!parsed) stopRun("invalid float: " + value);
-    return *parsed;
+    return realFrom(value, "");
 }
 
 std::string normaliseOutPrefix(const std::string& prefix) {
@@ -160,26 +178,26 @@
     std::printf("%s\n", line.c_str());
 
     RunSettings s;
-    s.threads = convertInteger(text(args, "--threads"));
+    s.threads = integerOption(args, "--threads");
     s.barcodeTag = text(args, "--barcodeTag");
-    s.mindp = convertInteger(text(args, "--minDP"));
-    s.maxdp = convertInteger(text(args, "--maxDP"));
-    s.maxtotal = convertInteger(text(args, "--maxTotalDP"));
-    s.mintotal = convertInteger(text(args, "--minTotalDP"));
-    s.minsnpdepth = convertInteger(text(args, "--minSNPdepth"));
-    s.mapq = convertInteger(text(args, "--minMAPQ"));
-    s.minbsq = convertInteger(text(args, "--baseq"));
-    s.maxExpand = convertInteger(text(args, "--maxExpand"));
-    s.lookBeyondSnps = convertInteger(text(args, "--lookBeyondSnps"));
-    s.binSize = convertInteger(text(args, "--binSize"));
-    s.stepSize = convertInteger(text(args, "--stepSize"));
-    s.minPositiveSwitchScores = convertInteger(text(args, "--minPositiveSwitchScores"));
-    s.thetaREF = convertReal(text(args, "--thetaREF"));
-    s.thetaALT = convertReal(text(args, "--thetaALT"));
-    s.posteriorProbMin = convertReal(text(args, "--posteriorProbMin"));
-    s.maxDissim = convertReal(text(args, "--maxDissim"));
-    s.minSwitchScore = convertReal(text(args, "--minSwitchScore"));
-    s.cmPmb = convertReal(text(args, "--cmPmb"));
+    s.mindp = integerOption(args, "--minDP");
+    s.maxdp = integerOption(args, "--maxDP");
+    s.maxtotal = integerOption(args, "--maxTotalDP");
+    s.mintotal = integerOption(args, "--minTotalDP");
+    s.minsnpdepth = integerOption(args, "--minSNPdepth");
+    s.mapq = integerOption(args, "--minMAPQ");
+    s.minbsq = integerOption(args, "--baseq");
+    s.maxExpand = integerOption(args, "--maxExpand");
+    s.lookBeyondSnps = integerOption(args, "--lookBeyondSnps");
+    s.binSize = integerOption(args, "--binSize");
+    s.stepSize = integerOption(args, "--stepSize");
+    s.minPositiveSwitchScores = integerOption(args, "--minPositiveSwitchScores");
+    s.thetaREF = realOption(args, "--thetaREF");
+    s.thetaALT = realOption(args, "--thetaALT");
+    s.posteriorProbMin = realOption(args, "--posteriorProbMin");
+    s.maxDissim = realOption(args, "--maxDissim");
+    s.minSwitchScore = realOption(args, "--minSwitchScore");
+    s.cmPmb = realOption(args, "--cmPmb");
     s.vcfGtPhased = text(args, "--phased") == "true";
     s.outvcf = text(args, "--outvcf") == "true";
     s.templateCellText = text(args, "--templateCell");
